The mean frequency and the score are meant to be summed in extended precision and rounded to double once. That holds only where long double is wider than double. On targets where the two types are the same size, such as MSVC builds or Apple silicon, each step rounds to double. When every number has come exactly once, the mean there is 0.9999999999999999 instead of 1.

Please support those targets, so that the mean and the score carry more than double precision until the final rounding there too. Results where long double is already wider must stay exactly as they are.

The header comment promises that sums run in long double and become double once, at the end. `MeanOf` and `YipScoreOf` are written on that assumption: both accumulate in a `long double sum` and cast on return. The C++ standard only requires long double to be at least as precise as double, though. With MSVC, and on Apple's ARM machines, it has the same 53 significant bits, so the promise does not hold there.

The mean shows this most clearly. `MeanOf` multiplies the sum by `kOneFortyNinth`, the nearest long double to 1/49. With 64 significant bits the error in that constant is far below what a double can hold, and the final cast rounds it away. With 53 bits the constant's error reaches the last place of the product, and the cast has nothing left to round.

Take 49 frequencies of 1. The sum is exactly 49. With a 64-bit significand the product differs from 1 by far less than half the gap to the neighbouring double, so the function returns 1. With long double equal to double, 49 * (1/49) gives 0.9999999999999999. If every frequency is 2, the sum is 98 and the result is 1.9999999999999998 instead of 2. The startup code passes this mean on to `YipScoreOf` as the divisor of the absence term, so the error reaches the score too.

`YipScoreOf` has the same weakness across more steps. Each term is a product followed by a division, the two terms are added, and the total is multiplied by `kFrequencyWeight`. With a narrow long double each of these operations rounds to double. The resulting errors are tiny, but the score then goes to `YipScoreLook`, which picks a colour by threshold, so a value right at a threshold could get a different look on a different machine.

For the mean alone, dividing by 49 would fix the whole-number cases, because a correctly rounded division returns an exact quotient exactly. I don't choose that, because it does nothing for the score, and it would also replace the multiplication by the reciprocal on targets where today's results must stay. I would rather give both functions one accumulator type that is wide enough everywhere.

That type is `WideReal`. It is chosen at compile time by comparing the significand digits of long double and double in `std::numeric_limits`. Where long double has more digits, `WideReal` is long double and the arithmetic is the same sequence of operations as now. The reciprocal becomes `WideReal{1.0} / 49.0`, which in that case is a long double division of the same two exact values, so it yields the same constant. Testing digits is better than testing for particular compilers, because it asks about the property that matters.

Where long double is no wider, `WideReal` is `PairedDouble`, a value kept as two doubles whose sum is the value. `SumOf` adds two doubles and also recovers what the rounding dropped. Multiplication and division get the dropped part from `std::fma`, which rounds only once. The result has roughly twice the precision of a double. Since `high` is always the pair's sum rounded to double, converting back simply returns `high`.

For the 49 ones on such a target, the pair holds 1/49 as the double quotient plus a small correction. Multiplying by 49 gives 0.9999999999999999 in `product`, and the dropped part together with the correction supplies almost exactly the missing amount. `SumOf` then rounds to 1, which is what the function returns. The case of 49 twos gives 2 in the same way.

`PairedDouble` converts implicitly from double, so `sum += frequencyReal[n]` and the weight multiplications read the same with either type. The conversion back is explicit, which stops a pair from silently falling back into plain double arithmetic. Its operations are members because free helper functions in the unnamed namespace could trigger unused-function warnings wherever long double is chosen. I compute the reciprocal inside `MeanOf` instead of at namespace scope, because `std::fma` can't be relied on in a constant expression, and a namespace constant of the pair type would need initialisation at startup.

The guards against a zero draw count and a zero mean stay, so neither type ever divides by zero. Infinite inputs are one difference: the pair's error terms would turn them into NaN, but the frequencies, draw counts and means computed at startup are finite. The pair also relies on the compiler not reordering floating-point operations, so a build using something like `-ffast-math` would defeat it. The build flags for those targets still have to be checked for that. The whole-number counts mentioned in the header comment need no change, because a double holds whole numbers exactly far beyond any realistic number of draws.

A test should pin `MeanOf` with all 49 places at 1 and again at 2, expecting exactly 1.0 and 2.0. Those checks already hold where long double is wide and only fail today where it is not, so they need to run on a narrow target to prove anything. For the score, frequency 30, 10 draws since seen, 300 draws and a mean of 36 should stay at about 4.75 with either type. The zero divisors deserve a case as well: with both the draw count and the mean at 0, the score must be exactly 0.

@@ -1,17 +1,60 @@
 /*
  * Computes the statistics window's per-number figures from the list of draws: the real draw count,
  * the draws since each number last came, frequencies, their mean, and the score that picks a
- * colour. It also builds the frequency order and the companion, month and group counts. Sums run
- * in long double and become double once, at the end. RealByNumber and ByNumber tables keep number
- * n at place n; ByPlace tables keep it at place n - 1.
+ * colour. It also builds the frequency order and the companion, month and group counts. Whole
+ * counts run in long double; the mean and the score run in WideReal, which is wider than double on
+ * every target. All become double once, at the end. RealByNumber and ByNumber tables keep number n
+ * at place n; ByPlace tables keep it at place n - 1.
  */
 #include "main/stats_logic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
-// The extended value nearest to 1/49: the mean multiplies by it rather than dividing by 49.
-constexpr long double kOneFortyNinth = 1.0L / 49.0L;
+// A value held as the sum of two doubles, `high` being that sum rounded to double. It carries
+// about twice the precision of one double. Needs a compiler that keeps the order of the sums.
+struct PairedDouble {
+  double high = 0;
+  double low = 0;
+
+  PairedDouble(double value) : high(value) {}
+  explicit operator double() const { return high; }
+
+  // a + b without loss: the rounded sum, and in `low` what the rounding dropped.
+  static PairedDouble SumOf(double a, double b) {
+    PairedDouble sum = a + b;
+    const double added = sum.high - a;
+    sum.low = (a - (sum.high - added)) + (b - added);
+    return sum;
+  }
+
+  PairedDouble& operator+=(const PairedDouble& other) {
+    const PairedDouble sum = SumOf(high, other.high);
+    return *this = SumOf(sum.high, sum.low + low + other.low);
+  }
+
+  PairedDouble operator*(const PairedDouble& factor) const {
+    const double product = high * factor.high;
+    // fma rounds once, so this is what the rounded product dropped.
+    const double dropped = std::fma(high, factor.high, -product);
+    return SumOf(product, dropped + (high * factor.low + low * factor.high));
+  }
+
+  PairedDouble operator/(double divisor) const {
+    const double quotient = high / divisor;
+    const double rest = std::fma(-quotient, divisor, high);
+    return SumOf(quotient, (rest + low) / divisor);
+  }
+};
+
+// What the mean and the score are computed in: long double where it has more digits than double,
+// the pair where the two are the same.
+constexpr bool kLongDoubleIsWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+using WideReal = std::conditional_t<kLongDoubleIsWider, long double, PairedDouble>;
+
 constexpr double kFrequencyWeight = 1.618;
 constexpr double kAbsenceWeight = 9.98;
 }  // namespace
@@ -43,17 +86,20 @@
 }
 
 double MeanOf(const RealByNumber& frequencyReal) {
-  long double sum = 0;
+  WideReal sum = 0;
   for (int n = 1; n <= kNumbers; ++n) sum += frequencyReal[n];
-  return static_cast<double>(sum * kOneFortyNinth);
+  // Multiplies by the wide value nearest to 1/49 rather than dividing by 49. In plain double,
+  // 49 frequencies of 1 would give 0.9999999999999999 this way; in WideReal they give 1.
+  const WideReal oneFortyNinth = WideReal{1.0} / 49.0;
+  return static_cast<double>(sum * oneFortyNinth);
 }
 
 double YipScoreOf(double frequencyReal, double drawsSinceSeen, double drawCountReal, double meanFrequency) {
-  long double sum = 0;
+  WideReal sum = 0;
   // Example: frequency 30 over 300 draws, and 10 draws since seen with a mean of 36, gives
   // (30*1.618/300 + 10*9.98/36)*1.618 ≈ 4.75. A zero draw count or zero mean drops that term.
-  if (drawCountReal != 0) sum += static_cast<long double>(frequencyReal) * kFrequencyWeight / drawCountReal;
-  if (meanFrequency != 0) sum += static_cast<long double>(drawsSinceSeen) * kAbsenceWeight / meanFrequency;
+  if (drawCountReal != 0) sum += static_cast<WideReal>(frequencyReal) * kFrequencyWeight / drawCountReal;
+  if (meanFrequency != 0) sum += static_cast<WideReal>(drawsSinceSeen) * kAbsenceWeight / meanFrequency;
   return static_cast<double>(sum * kFrequencyWeight);
 }
 
